Project validation gives a bit alarm the wrong diagnosis for its mask. Whenever the mask yields no usable bits, the finding says that the mask is not set, even when the user typed "12abc", "0" or a number wider than 64 bits. A pattern wider than 64 bits is likewise reported as not being a number. Users then look for an empty field that is not empty. The finding should quote the rejected text and give the actual reason. The wording for an empty mask, the property pointed at, and the alarm's verdicts should stay the same.

The weak point is the first branch in Validate. It tests mask.value_or(0) == 0 and then reports "маска не задана" against Prop::Mask.key. That test is true for four different situations: the text is empty, the text is not a number, the number does not fit into 64 bits, or the number is a plain zero. Only in the first of these is the message true. In the other three the user has typed something, and the program claims that nothing is there.

The cause lies one step earlier, in parsedBits. It returns std::optional<std::uint64_t>, so every failure collapses into std::nullopt. The function does learn more than that, because std::from_chars hands back both an error code and the position where it stopped, but isWhole folds the two into one bool. By the time Validate looks at the result, the reason is gone, and value_or(0) then merges a failure with a mask that parsed correctly as zero.

The pattern suffers from the same loss in a milder form. Its branch quotes the text and says that it is "не число", which is right for "12abc" but wrong for "0x10000000000000000". That text is a perfectly good hexadecimal number; it is 2 to the power of 64 and needs one bit more than a word has. A user who reads that it is not a number will check the spelling, and the spelling is fine.

Take the mask "12abc" as a first example. At present from_chars reads 12 and stops at the letter a, so end is not the end of the text, isWhole is false, and the result is std::nullopt. value_or(0) makes that 0, and the finding says that the mask is not set. With the change the same stop position yields BitsFault::NotNumber, and the finding reads "маска «12abc» не число", followed by the familiar hint to enter bits such as 0x0C.

The second example is the mask "0x10000000000000000". After the prefix is removed, from_chars consumes all seventeen digits and returns std::errc::result_out_of_range. Today this too ends as "маска не задана". In future it gives BitsFault::TooWide and the words "не помещается в 64 бита", and the same text in the pattern field gets the same explanation. The mask "0" parses without a fault and gets a branch of its own, which says that it selects no bit.

I want the parser to return the reason together with the value, so I give it a small ParsedBits struct with the optional bits and a BitsFault. The alternative is to leave parsedBits alone and let Validate inspect the text again to guess why it failed. That would put a second copy of the parsing rules beside the first, including the prefix handling and the overflow check, and the two could drift apart. from_chars already knows the answer, so the honest fix is to stop discarding it.

The order of the checks in the parser matters. For a text such as "99999999999999999999abc", from_chars reports an overflow, but it also stops before the letters. I therefore test for std::errc::invalid_argument or an unconsumed remainder first, and only then for the overflow, so this text counts as not a number rather than as too wide. A bare "0x" needs the invalid_argument test, because after the prefix is removed nothing is left and end equals the end of the text. A sign also fails with invalid_argument, since the target type is unsigned.

An empty text gets its own early return with BitsFault::Empty, before the prefix is examined. This is the one case in which "не задана" is correct, and I keep that sentence word for word, including its hint. A text of spaces only is not empty, so it becomes a text that is not a number and is quoted between the «» marks, which at least shows the user that something is in the field.

MakeCondition has to follow the new return type, but its outcome must not move. It still treats the pattern as usable when m_pattern is empty or the pattern has bits, and it still passes 0 as the mask when the pattern is unusable or the mask did not parse. According to the comment there, a zero mask makes the condition return Unknown for every value. Which texts parse, and to which numbers, also stays as it is, so the verdicts of existing projects do not change. I reword the comment above the function, because a pattern that is too wide is a number and yet must not turn into "any bit" either.

In Validate I keep the else-if chain, so it still adds at most one finding for the mask and the pattern together, with the mask coming first. Reporting both fields at once is conceivable, but it would change the number of findings, and that is a separate question from naming the right cause. The property key and Result::InvalidArgument also stay, and the property key is what tells a reader of the results which field to mend. Only the message text differs, and only where it was wrong.

The mask and the pattern need the same two phrases, so a small helper, misread, builds the quoted text with its reason for both. For a pattern such as "12abc" it produces exactly the sentence used today. The check for pattern bits outside the mask keeps its condition and its wording. Dereferencing the mask's optional there remains safe, because an earlier branch has already caught every mask without bits.

Tests should validate an alarm with the masks "", "12abc", "0x", "0", and "0x10000000000000000", and expect one finding about the mask each time, with "не задана" for the empty text alone. A mask of "0x0C" with the patterns "12abc" and "0x10000000000000000" should separate "не число" from "не помещается в 64 бита". The boundary deserves a case as well: "0xFFFFFFFFFFFFFFFF" is the widest mask that fits and must produce no finding about the mask. Finally, a condition made with an unreadable or too wide pattern should still judge a good value as Unknown, which guards the part of the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Implements the bit-pattern alarm. Mask and pattern are stored as text and parsed into numbers
  * when the condition is made. The condition turns each signal value into a 64-bit word, masks it,
  * and compares it with the pattern, or tests for any masked bit when there is no pattern.
- * Unparsable or zero masks yield Unknown verdicts, never alarms, and Validate names the problem.
+ * Unparsable or zero masks yield Unknown verdicts, never alarms. Parsing keeps the reason of a
+ * failure, so that Validate can tell a missing mask from one that is no number, too wide or zero.
  */
 #include "nodes/alarms/alarmBits.h"
 
@@ -18,8 +19,24 @@
 
 namespace {
 
-std::optional<std::uint64_t> parsedBits(std::string_view text)
+/// Why a text gives no bits.
+enum class BitsFault {
+    None,
+    Empty,
+    NotNumber, ///< also a sign, a bare "0x" and digits with something after them
+    TooWide    ///< a number, but one of more than 64 bits
+};
+
+struct ParsedBits
 {
+    std::optional<std::uint64_t> bits; ///< nothing when there is a fault
+    BitsFault fault = BitsFault::None;
+};
+
+ParsedBits parsedBits(std::string_view text)
+{
+    if (text.empty())
+        return {std::nullopt, BitsFault::Empty};
     // A "0x"/"0X" prefix switches to base 16, e.g. "0x0C" → 12 and "12" → 12.
     const bool isHex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
     if (isHex)
@@ -27,10 +44,14 @@
     std::uint64_t bits = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), bits, isHex ? 16 : 10);
-    // The whole text must be consumed, so "12abc" gives nothing. An empty text, a bare "0x" or a
-    // sign also fail.
-    const bool isWhole = error == std::errc() && end == text.data() + text.size();
-    return isWhole ? std::optional(bits) : std::nullopt;
+    // The whole text must be consumed, so "12abc" is no number. A bare "0x" or a sign has no digit
+    // to start with and fails too.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return {std::nullopt, BitsFault::NotNumber};
+    // Digits beyond 64 bits are consumed to the end as well, but give no value.
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, BitsFault::TooWide};
+    return {bits, BitsFault::None};
 }
 
 /// Nothing for what is no whole number of a word.
@@ -81,6 +102,13 @@
     std::optional<std::uint64_t> m_pattern;
 };
 
+/// Says why a text that is not empty was not taken, e.g. "маска «12abc» не число".
+std::string misread(const char *what, const std::string &text, BitsFault fault)
+{
+    const char *reason = fault == BitsFault::TooWide ? "не помещается в 64 бита" : "не число";
+    return std::string(what) + " «" + text + "» " + reason;
+}
+
 } // namespace
 
 KindInfo alarmBits::Kind()
@@ -91,13 +119,14 @@
         .Property<&alarmBits::m_pattern>(Prop::Pattern, "Pattern", "Образец");
 }
 
-// A pattern that is no number must not turn into "any bit": it is met by nothing.
+// A pattern that is no number or too wide must not turn into "any bit": it is met by nothing.
 std::unique_ptr<AlarmCondition> alarmBits::MakeCondition() const
 {
+    const ParsedBits mask = parsedBits(m_mask);
+    const ParsedBits pattern = parsedBits(m_pattern);
+    const bool isUsable = m_pattern.empty() || pattern.bits.has_value();
     // A mask of 0 makes the condition return Unknown for every value.
-    const std::optional<std::uint64_t> pattern = parsedBits(m_pattern);
-    const bool isUsable = m_pattern.empty() || pattern;
-    return std::make_unique<BitsCondition>(isUsable ? parsedBits(m_mask).value_or(0) : 0, pattern);
+    return std::make_unique<BitsCondition>(isUsable ? mask.bits.value_or(0) : 0, pattern.bits);
 }
 
 void alarmBits::Validate(ValidationResults &results) const
@@ -107,14 +136,20 @@
         results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, property),
                     "Тревога «" + GetPath() + "»: " + what + ", тревога не возникнет.");
     };
-    const std::optional<std::uint64_t> mask = parsedBits(m_mask);
-    const std::optional<std::uint64_t> pattern = parsedBits(m_pattern);
+    const std::string maskHint = ". Укажите биты, например 0x0C; до тех пор";
+    const ParsedBits mask = parsedBits(m_mask);
+    const ParsedBits pattern = parsedBits(m_pattern);
     // The else-if chain reports only the first problem found.
-    if (mask.value_or(0) == 0)
-        find(Prop::Mask.key, "маска не задана. Укажите биты, например 0x0C; до тех пор");
-    else if (!m_pattern.empty() && !pattern)
-        find(Prop::Pattern.key, "образец «" + m_pattern + "» не число. Укажите, например, 0x04");
-    else if (pattern && (*pattern & ~*mask) != 0)
+    if (mask.fault == BitsFault::Empty)
+        find(Prop::Mask.key, "маска не задана" + maskHint);
+    else if (!mask.bits)
+        find(Prop::Mask.key, misread("маска", m_mask, mask.fault) + maskHint);
+    else if (*mask.bits == 0)
+        find(Prop::Mask.key, "маска «" + m_mask + "» не выбирает ни одного бита" + maskHint);
+    else if (!m_pattern.empty() && !pattern.bits)
+        find(Prop::Pattern.key,
+             misread("образец", m_pattern, pattern.fault) + ". Укажите, например, 0x04");
+    else if (pattern.bits && (*pattern.bits & ~*mask.bits) != 0)
         find(Prop::Pattern.key, "в образце есть биты вне маски. Добавьте их в маску");
 }
 
